The tests of the scene direction volume light a single slice texel at a time, so no volume texel is ever seen by more than one view. A volume builder that kept just one view's colour would still pass. Combining the colours is also not tested for three views at once, nor for two views that saw the same direction. The padding check reads one padding texel, so a stray write elsewhere in the padding goes unnoticed. Please cover volume texels seen by every possible set of views, cover those colour combinations, and check all of the padding.

`EachViewIsReadAtItsFlippedCoordinates` starts each case from slices full of zeros and writes `0xFFFF8080u` into exactly one slice texel. That suits its purpose, because the lit volume texel shows which coordinates the view was read at. It also means that `CombineVolumeDirections` never has two colours to add for one texel. An implementation that took the first non-zero colour, or let a later view overwrite an earlier one, would give the same volume in these cases. Adding the views is the main job of the function, so this is the gap that matters most.

I want a separate test for this instead of more rows in the existing case table. The existing rows name one view with one slice position, and a row for several views would need several positions and colours. The single-texel cases also give a clearer failure when one coordinate is wrong, so I leave them as they are. The new test goes the other way: it walks all volume texels, decides which views see each one, and paints the slices to match. That needs the mapping from a volume texel to a slice texel, which I put in a small helper, `ViewTexel`, following the coordinates that the header documents for the three views.

The set of views comes from `(x + 3 * y + 5 * z) % 8`, where bit v means that view v sees the texel. With a side of 4, all eight values occur already in the slice z = 0, so every set of views is present, including the empty one. Each view has its own colour, mainly along x, y or z, so losing one view changes the result. For texel (1, 2, 0) the value is 7, and all three views see it. They see it at slice 1, column 3, row 1 for view 0, at slice 2, column 2, row 3 for view 1, and at slice 0, column 1, row 1 for view 2. With a row pitch of 6 and a slice pitch of 27, the result belongs at index 13 of the volume.

The expected volume texel comes from `CombineVolumeColours` on the same three colours, just as the existing test computes `lit`. On its own that would only show that the two functions agree, so the colour table has to pin the actual values. Its two-view row has a gap in the middle, and nothing there fills all three slots. For x, y and z together, each component of the normalised sum is about 0.577, and 127 * 0.577 + 128 is about 201.3. This rounds to 201, so I expect `0xFFC9C9C9u`.

Two more rows are useful. The same colour twice must give that direction again, `0xFFFF8080u`, which catches a sum that is packed without being normalised. Green and blue together give about 0.707 in two components and about 0.0055 in red, so the channels are 129, 218 and 218, or `0xFF81DADAu`. I write these results as literals, so they do not repeat the arithmetic under test. None of the values sits so close to a rounding boundary that a last-bit float difference would change it.

I keep directions that cancel each other out of the table. Their sum is nearly zero, so the packed result would depend on tiny leftovers and on the tolerance in `Normalize`.

The padding check has the same kind of weakness. With rows of 5 texels and slices of 22, each slice has four padding texels at the row ends and two after the last row. That makes 24 in the whole volume, yet only `volume[4]` is compared. A write past the end of a later row, or into the two texels that close a slice, would pass. I replace the single comparison with a loop over the volume that skips the real texels, and `volume[4]` is still among those compared.

Both tests need the same fill value, so I name it `kUntouched`. In the new test the expected volume starts out filled with it, so one comparison over all indices covers texels and padding together. I compare element by element, because the failing index in the message leads straight to the texel. The new test also uses different pitches from the existing one, so a pitch fixed to 5 or 22 would be caught.

@@ -11,7 +11,18 @@
 namespace tln_test {
 namespace {
 
+// What the volumes hold before the directions are written.
+constexpr uint32_t kUntouched = 0xDEADBEEFu;
+
 uint32_t Packed(CVector v) { return tln::PackNormalToColor(v.Normalize(), 1.0f); }
+
+// The index in the stacks of slices at which the view sees the volume's texel (x, y, z).
+size_t ViewTexel(int view, int n, int x, int y, int z) {
+  const int sliceIndex = view == 0 ? x : view == 1 ? y : z;
+  const int column = view == 0 ? n - 1 - z : view == 1 ? n - 1 - x : x;
+  const int row = view == 1 ? n - 1 - z : n - 1 - y;
+  return ((size_t(view) * n + sliceIndex) * n + row) * n + column;
+}
 
 TEST(VolumeDirections, ViewColoursAddToOnePackedDirection) {
   const struct {
@@ -26,6 +37,12 @@
       {"two views", {0xFFFF8080u, 0, 0xFF80FF80u},
        Packed(CVector(0.5f, 128 / 255.0f - 0.5f, 128 / 255.0f - 0.5f).Normalize() +
               CVector(128 / 255.0f - 0.5f, 0.5f, 128 / 255.0f - 0.5f).Normalize())},
+      // The sum is made unit length again: a direction seen twice stays the same.
+      {"one direction twice", {0xFFFF8080u, 0xFFFF8080u, 0}, 0xFFFF8080u},
+      // 127 * 0.707 + 128 = 217.8 twice, 127 * 0.0055 + 128 = 128.7 in red.
+      {"last two views", {0, 0xFF80FF80u, 0xFF8080FFu}, 0xFF81DADAu},
+      // 127 * 0.577 + 128 = 201.3 in each.
+      {"three views", {0xFFFF8080u, 0xFF80FF80u, 0xFF8080FFu}, 0xFFC9C9C9u},
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, tln::CombineVolumeColours(c.colours.data(), 3)) << c.what;
   // The one-view direction packs to full alpha, red 255 and the middle in green and blue.
@@ -51,7 +68,7 @@
     std::vector<uint32_t> slices(3 * slice * n, 0);
     slices[(size_t(c.view) * n + c.sliceIndex) * slice + size_t(c.row) * n + c.column] = 0xFFFF8080u;
     // Padded rows and slices: 5 texels a row, 22 a slice.
-    std::vector<uint32_t> volume(22 * n, 0xDEADBEEFu);
+    std::vector<uint32_t> volume(22 * n, kUntouched);
     tln::CombineVolumeDirections(slices, n, volume.data(), 5, 22);
     const uint32_t seen = 0xFFFF8080u;
     const uint32_t lit = tln::CombineVolumeColours(&seen, 1);
@@ -61,9 +78,37 @@
           const bool there = x == c.x && y == c.y && z == c.z;
           EXPECT_EQ(there ? lit : 0u, volume[size_t(z) * 22 + size_t(y) * 5 + x]) << c.what << " " << x << y << z;
         }
-    // The padding is left alone.
-    EXPECT_EQ(0xDEADBEEFu, volume[4]) << c.what;
+    // The padding is left alone, at the end of each row and of each slice.
+    for (size_t i = 0; i < volume.size(); ++i) {
+      const size_t inSlice = i % 22;
+      if (inSlice < size_t(n) * 5 && inSlice % 5 < size_t(n)) continue;
+      EXPECT_EQ(kUntouched, volume[i]) << c.what << " padding " << i;
+    }
   }
+}
+
+TEST(VolumeDirections, ViewsOfOneTexelAreCombined) {
+  const int n = 4;
+  const size_t rowPitch = 6, slicePitch = 27;
+  const uint32_t viewColours[3] = {0xFFFF8080u, 0xFF80FF80u, 0xFF8080FFu};
+  std::vector<uint32_t> slices(size_t(3) * n * n * n, 0);
+  std::vector<uint32_t> want(slicePitch * n, kUntouched);
+  for (int z = 0; z < n; ++z)
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        // Bit v: view v sees the texel. Every set of views occurs, the empty one too.
+        const int seenBy = (x + 3 * y + 5 * z) % 8;
+        uint32_t colours[3] = {};
+        for (int view = 0; view < 3; ++view) {
+          if (((seenBy >> view) & 1) == 0) continue;
+          colours[view] = viewColours[view];
+          slices[ViewTexel(view, n, x, y, z)] = colours[view];
+        }
+        want[z * slicePitch + y * rowPitch + x] = tln::CombineVolumeColours(colours, 3);
+      }
+  std::vector<uint32_t> volume(want.size(), kUntouched);
+  tln::CombineVolumeDirections(slices, n, volume.data(), rowPitch, slicePitch);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], volume[i]) << "volume index " << i;
 }
 
 }  // namespace
